The Register test lets some faults through. A client refused because its id belongs to another process could still send a registration under that id, and the check on the router's log would accept it. The id length is tried only at 40 characters, far from the limit of 31. Repeated Register calls after a refusal, and a second Init after one with an empty id, are untested. The test should require the exact registrations the router takes in, cover these cases, and confirm that another process's list contains the newly registered participant.

The test body ends its refused cases with a check over the router's lines. That check looks for a line that starts with the PROCESS_COM_REG prefix and differs from the registered lines of "taken", "member" and "witness". If there is none, the test is satisfied. So the check asks whether an unfamiliar id appears, but not how often a familiar id appears or in which case it is legitimate.

This matters most for IdInUseByAnotherProcess, where prepare calls Init with "taken" and expects false. The realistic fault there is a Register that still sends the identity it was given, which would be "taken". The router would then log the registrations of "taken", "taken" and "member". Under the present condition each of those three lines equals a permitted one, so the lambda never returns true and the test passes. The case meant to catch a leaked registration is therefore blind to the one it would most likely produce.

The remedy is to state the whole expectation instead of a list of exceptions. At the end of every case the router should have taken in exactly two registrations: "taken" from SetUp, then the one participant that the case registers. I collect all lines with the PROCESS_COM_REG prefix, in order, and compare them with that two-element vector. For the example above the collected vector has three elements, so the comparison fails and prints both sides. For a correct run it holds "taken" and "member", and the comparison passes.

I considered keeping the Seen call and only counting the "taken" lines. That would close this hole but leave others: in the branch where Init succeeds with an empty id, "member" is tolerated although only "witness" should register there. An exact comparison covers both with one rule, and it also fixes the order. Reading from the first line onward keeps it at least as strict as the present check, because an unfamiliar id before or after "taken" still makes the vectors differ. LinesSince does not mark lines as taken, so it does not interfere with WaitForLine.

The comparison needs a moment at which the router is done with the case. I first wait for the registered line of the expected id, as the test does now, and then ask the holder for its list. The holder is another process that already has a registration, and its list comes from the router, so the new id should be in it exactly once. This also pins down what registration is for, namely that others learn of the participant. The router's own log line cannot show that.

I count the expected id in the holder's answer and do not compare the complete list. Whether a participant finds itself in its own list is not something this test should settle, and the count does not depend on it. The participant must still exist when the list is requested, so in the empty-id branch the check has to run inside the scope of witness. In the other branches client lives until the test returns.

The next gap is the length of the id. The only case that is too long uses 40 characters, which a limit of 35 would also refuse. The interface allows at most 31 characters, because the identity holds the id in 32 bytes including the NUL. I add a case with 31 characters that must initialise and register, and a case with 32 that must be refused with the not-inited line. Together they fix the boundary from both sides, and the case with 40 stays.

The 31-character case also checks that the id arrives whole. The expected router line is built from the full id, and the holder's list must contain the same string, so a lost last character would fail both checks. In the 32-character case I let the facade initialise afterwards with the first 31 characters of the refused id. If a faulty Init shortened the id and claimed a mailbox under the shortened name before it failed, this later Init would probably find the name in use.

Because of these cases the final id can no longer be the literal "member" everywhere. I give RegisterCase one more member that holds the id registered in the end, with "member" as its default value. The existing entries keep their initialisers unchanged, and only the two boundary cases set it. The empty-id case ignores it when it comes to registration, because there the witness registers under its own name.

At present a refused client calls Register once, and the refusal line is counted once. A flag that makes the second call return early, without a line or with true, would go unnoticed. I repeat the call and expect the count to equal the number of the attempt, so 1 and then 2. GetInitStatus and IsServerOnline are checked after both attempts, since neither refusal may make the client look registered. This follows from what Register promises: with no successful Init, or an empty id, there is nothing to register, however often it is asked.

The branch for an initialised client has a comment saying that a second Init changes nothing, but no line checks it. I make it a check: Init with "member" must return true, the following Register must still be refused, and the refusal line must then have been logged 3 times. After that the witness registers, and the exact comparison expects "taken" and "witness". If the second Init did replace the empty id, Register would succeed and "member" would appear among the registrations, so several checks would fail.

The comment at the top of the file says that every such failure leaves the facade usable for a successful Init and Register. That does not hold for a facade initialised with the empty id, since it keeps that identity. I reword it to separate the two situations and to mention the other process's list. The check for lines about a missing wake-up event stays as it is. The added time should be moderate, because Init and Register take about a second each when they succeed, and the waits end as soon as the expected line arrives.

@@ -1,13 +1,17 @@
 // What Register answers, with the router in a process of its own: true only
 // when there was a client to register (initialised, with an id others can
-// address); every such failure is logged, sends nothing to the router, and
-// leaves the facade usable for a successful Init and Register afterwards.
+// address), and then another process finds it in the router's list. Every
+// refused call is logged and sends nothing to the router. A facade whose Init
+// failed can still be initialised and registered afterwards; one initialised
+// with the empty id keeps it and stays refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "processcom/processCom.h"
 #include "processcom/tests/helpers/scenario_driver.h"
@@ -31,7 +35,9 @@
     // What happens to the facade before Register; returns Init's result.
     std::function<bool(MultiProcessComunicateWrapClient&)> prepare;
     bool initSucceeds;
-    const char* refusal;  // the log line of a refused Register
+    const char* refusal;  // the log line of a refused Register; null when it succeeds
+    // The id under which the facade registers in the end, where it can.
+    std::string registeredId = "member";
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +49,25 @@
         // A participant of another process that holds the id "taken".
         ASSERT_TRUE(holder.Ok("client taken " + std::to_string(kMailbox))) << holder.Transcript();
         ASSERT_TRUE(router.WaitForLine(RegisteredLine("taken"))) << router.Transcript();
+    }
+
+    // Every registration that the router has logged, in its order.
+    std::vector<std::string> Registrations() {
+        std::vector<std::string> found;
+        for (const auto& line : router.LinesSince(0)) {
+            if (scenario::StartsWith(line, Log("PROCESS_COM_REG "))) found.push_back(line);
+        }
+        return found;
+    }
+
+    // The router takes in `id` after "taken" and nothing else, and the process
+    // that holds "taken" gets `id` in its list. The participant must be alive.
+    void ExpectOnlyRegistration(const std::string& id) {
+        ASSERT_TRUE(router.WaitForLine(RegisteredLine(id))) << router.Transcript();
+        const std::vector<std::string> listed = holder.List();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << holder.Transcript();
+        const std::vector<std::string> expected{RegisteredLine("taken"), RegisteredLine(id)};
+        EXPECT_EQ(Registrations(), expected) << router.Transcript();
     }
 
     Participant router{"router"};
@@ -57,41 +82,47 @@
     if (c.refusal == nullptr) {
         EXPECT_TRUE(client.Register());
         EXPECT_TRUE(client.GetInitStatus());
-        EXPECT_TRUE(router.WaitForLine(RegisteredLine("member"))) << router.Transcript();
+        ExpectOnlyRegistration(c.registeredId);
         return;
     }
-    EXPECT_FALSE(client.Register());
-    EXPECT_EQ(log.Count(c.refusal), 1);
-    EXPECT_FALSE(client.GetInitStatus());
-    EXPECT_FALSE(client.IsServerOnline());
+    // Asking again changes nothing: each call is refused and logged.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(client.Register());
+        EXPECT_EQ(log.Count(c.refusal), attempt);
+        EXPECT_FALSE(client.GetInitStatus());
+        EXPECT_FALSE(client.IsServerOnline());
+    }
 
     // The same facade, set up properly, registers; the router has taken in no
     // registration before that one.
     const bool initialised = c.initSucceeds;
     if (!initialised) {
-        ASSERT_TRUE(client.Init("member", kMailbox, nullptr));
+        ASSERT_TRUE(client.Init(c.registeredId.c_str(), kMailbox, nullptr));
         EXPECT_TRUE(client.Register());
         EXPECT_TRUE(client.GetInitStatus());
-        ASSERT_TRUE(router.WaitForLine(RegisteredLine("member"))) << router.Transcript();
+        ExpectOnlyRegistration(c.registeredId);
     } else {
-        // An initialised client keeps its identity (a second Init changes
-        // nothing), so a witness of its own shows the router's order.
+        // An initialised client keeps its identity: a second Init returns true
+        // but changes nothing, and Register is refused as before.
+        EXPECT_TRUE(client.Init(c.registeredId.c_str(), kMailbox, nullptr));
+        EXPECT_FALSE(client.Register());
+        EXPECT_EQ(log.Count(c.refusal), 3);
+        EXPECT_FALSE(client.GetInitStatus());
+        // So a witness of its own shows the router's order.
         MultiProcessComunicateWrapClient witness;
         ASSERT_TRUE(witness.Init("witness", kMailbox, nullptr));
         ASSERT_TRUE(witness.Register());
-        ASSERT_TRUE(router.WaitForLine(RegisteredLine("witness"))) << router.Transcript();
+        ExpectOnlyRegistration("witness");
     }
-    EXPECT_FALSE(router.Seen([](const std::string& line) {
-        return scenario::StartsWith(line, Log("PROCESS_COM_REG ")) &&
-               line != RegisteredLine("taken") && line != RegisteredLine("member") &&
-               line != RegisteredLine("witness");
-    })) << router.Transcript();
     EXPECT_FALSE(router.Seen([](const std::string& line) {
         return line.find("has no wake-up event") != std::string::npos;
     })) << router.Transcript();
 }
 
 const char* const kNotInited = "client::RegToRouter the client is not inited ,not registered\n";
+
+// As long as an id may be: 31 characters, and the NUL makes 32 bytes.
+const std::string kLongestId(31, 'm');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterResult,
@@ -102,6 +133,17 @@
                          return client.Init(std::string(40, 'i').c_str(), kMailbox, nullptr);
                      },
                      false, kNotInited},
+        // Registers afterwards under the first 31 characters of the refused id.
+        RegisterCase{"IdOf32Characters",
+                     [](auto& client) {
+                         return client.Init((kLongestId + "m").c_str(), kMailbox, nullptr);
+                     },
+                     false, kNotInited, kLongestId},
+        RegisterCase{"IdOf31Characters",
+                     [](auto& client) {
+                         return client.Init(kLongestId.c_str(), kMailbox, nullptr);
+                     },
+                     true, nullptr, kLongestId},
         RegisterCase{"IdInUseByAnotherProcess",
                      [](auto& client) { return client.Init("taken", kMailbox, nullptr); }, false,
                      kNotInited},
